The seconds-to-digits arithmetic for the round clock is written out twice: once for the "hh:mm:ss" text and once, differently, inside UpdateStatus for the time on the status line. UpdateStatus also buries the drawing of the time among its other work, with bare column numbers and a rounding correction for negative counts. Rework this so that two-digit formatting exists in one place, the positions on the status line are named, and drawing the time stands apart from deciding when to draw it. Screen contents, clock texts and the order of display calls must stay as they are.

Two functions here turn a number of seconds into digits, and they do it in different ways. ClockText starts from the literal "00:00:00" and overwrites pairs of characters through the put lambda at offsets 0, 3 and 6. UpdateStatus builds a three-character array, twoDigits, from the same '0' + n / 10 and '0' + n % 10 expressions, with a blank at the end. Whoever wants to know how this program writes a two-digit field has to read both and convince themselves that they agree.

The second problem is the amount of detail inside UpdateStatus. The condition remaining < shown is a rule of the round: redraw the time when the count has dropped. The body under it is pure layout: print "Tid: ", print the minutes, jump to column 30 for the seconds, then go back to column 29 for the colon, because the blank that PrintInteger leaves has covered it. That layout hides the rule, and its numbers are bare. Column 22 also appears in StartCountdown, which prints the opening "Tid:  3:00" at the same place, so the two must be kept in step by hand.

My plan is one small helper for two digits, TwoDigits, and one for the time on the status line, PrintTimeLeft, both in an unnamed namespace with the named row and columns. ClockText becomes three calls of TwoDigits joined by colons, and UpdateStatus keeps only the decision to draw. I keep the helpers internal because neither is useful outside this code, and the public functions keep their signatures, so the results stage, the round loop and the tests call what they call today.

The tempting further step is to have StartCountdown draw its "Tid:  3:00" through PrintTimeLeft with a count of 180. I leave that alone. PrintTimeLeft writes a blank after the seconds, in column 32, while the literal ends at column 31, so sharing the routine would overwrite one more cell at the start of a round. StartCountdown therefore takes only the named row and column and keeps its text.

For the drawing itself I keep the exact sequence of display calls. "Tid: " occupies columns 22 to 26, and PrintInteger then writes a sign place, a digit and a trailing blank in columns 27 to 29. The seconds and their blank go to columns 30 to 32, and the colon goes last, into column 29. Printing the whole text as one string would be shorter, but it would change the number of writes and where the cursor stands afterwards, and a rework of structure has no reason to touch either.

The minutes expression in UpdateStatus subtracts one when shown % 60 is negative, so that a negative count rounds down. As far as I can tell, that correction has no effect on the screen. The minutes and seconds are used only when remaining < shown, and kTimeUp, which is -1, is the lowest value the count should take. A count above -1 is at least 0, where plain division already rounds down. This rests on remaining being held at kTimeUp or above where it is calculated, so I check that first, and I put the reason in a comment beside the condition.

Take a frame where lastShownSeconds is 125 and the count has just dropped to 124. Under the present lines minutes is 2 - 0 = 2 and seconds is 125 - 120 = 5, so twoDigits holds '0', '5' and a blank, and the line reads "Tid:  2:05". Under the new lines PrintTimeLeft receives 125, prints 125 / 60 = 2, and TwoDigits(125 % 60) gives "05", followed by the same blank. With shown at 0 and remaining at -1, both versions give "Tid:  0:00". With shown at -1, the old arithmetic would compute -1 minutes and 59 seconds, but a count of -1 is not drawn, since nothing lower should be able to follow it.

For ClockText, take 32707, which is five minutes and seven seconds past nine. Today hours is 9, minutes is (32707 - 32400) / 60 = 5 and seconds is 32707 - 32400 - 300 = 7, which gives "09:05:07". The new form first takes 32707 / 60 = 545 whole minutes, then 545 / 60 = 9 and 545 % 60 = 5, and finally 32707 % 60 = 7, so the text is the same. At the top of the range, 86399 gives 1439 minutes, hence 23 and 59, with 59 seconds left. The fields are two digits wide throughout the range 0 to 86399 that the function promises.

One detail of lifetime deserves a look, because PrintText takes a std::string_view and the new code passes it the temporary string TwoDigits(count % 60) + " ". The temporary lives until the end of the full expression, so it is valid for the whole call. As far as I can infer, the display draws at once and keeps no view of the text.

The tests should pin what this rework could disturb. The existing ClockText cases for 86399 and for 09:05:07 cover the shared digits well. For the status line, the useful cases are a count with a leading zero in the seconds, such as 125, a whole minute such as 120, and the last redraw, when the count goes from 0 to -1. Each should compare the row's text, including the colon in column 29, since that cell is written twice and a changed order would leave it blank.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace vostek {
+
+namespace {
+
+// The status line: its row, and the columns where its parts begin.
+constexpr int kStatusRow = 1;
+constexpr int kScoreColumn = 6;
+constexpr int kTimeColumn = 22;
+constexpr int kColonColumn = 29;
+constexpr int kSecondsColumn = 30;
+
+// The two digits of a number from 0 to 99.
+std::string TwoDigits(std::int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Draws "Tid:  m:ss" and a blank for a count of seconds that is not negative.
+void PrintTimeLeft(Display& display, std::int16_t count) {
+  display.LocateCursor(kStatusRow, kTimeColumn);
+  display.PrintText("Tid: ", false);
+  display.PrintInteger(static_cast<std::int16_t>(count / 60), true);
+  display.LocateCursor(kStatusRow, kSecondsColumn);
+  display.PrintText(TwoDigits(count % 60) + " ", true);
+  // The minutes' trailing blank has covered the colon's column.
+  display.LocateCursor(kStatusRow, kColonColumn);
+  display.PrintText(":", true);
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(float value) {
   // Exact in double for every float; the tie test needs no rounding mode.
@@ -26,18 +54,8 @@
 }
 
 std::string ClockText(std::int32_t secondOfDay) {
-  const std::int32_t hours = secondOfDay / 3600;
-  const std::int32_t minutes = (secondOfDay - 3600 * hours) / 60;
-  const std::int32_t seconds = secondOfDay - 3600 * hours - 60 * minutes;
-  std::string text = "00:00:00";
-  auto put = [&text](std::size_t at, std::int32_t v) {
-    text[at] = static_cast<char>('0' + v / 10);
-    text[at + 1] = static_cast<char>('0' + v % 10);
-  };
-  put(0, hours);
-  put(3, minutes);
-  put(6, seconds);
-  return text;
+  const std::int32_t minutes = secondOfDay / 60;  // since midnight
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(secondOfDay % 60);
 }
 
 void SaveClock(Machine& machine, RoundState& state) {
@@ -48,13 +66,13 @@
 
 void StartCountdown(Platform& platform, RoundState& state) {
   state.roundStartSecond = WholeSeconds(platform.machine.TimeOfDay());
-  platform.display.LocateCursor(1, 22);
+  platform.display.LocateCursor(kStatusRow, kTimeColumn);
   platform.display.PrintText("Tid:  3:00", true);
 }
 
 std::int16_t UpdateStatus(Platform& platform, RoundState& state) {
   Display& display = platform.display;
-  display.LocateCursor(1, 6);
+  display.LocateCursor(kStatusRow, kScoreColumn);
   display.PrintText("Point : ", false);
   display.PrintInteger(state.score, true);
 
@@ -66,19 +84,8 @@
 
   // The display deliberately shows the previous frame's count.
   const std::int16_t shown = state.lastShownSeconds;
-  const auto minutes = static_cast<std::int16_t>(shown / 60 - (shown % 60 < 0 ? 1 : 0));  // rounded down
-  const auto seconds = static_cast<std::int16_t>(shown - 60 * minutes);
-  if (remaining < shown) {
-    display.LocateCursor(1, 22);
-    display.PrintText("Tid: ", false);
-    display.PrintInteger(minutes, true);
-    const char twoDigits[] = {static_cast<char>('0' + seconds / 10), static_cast<char>('0' + seconds % 10), ' '};
-    display.LocateCursor(1, 30);
-    display.PrintText(std::string_view(twoDigits, 3), true);
-    // The minutes' trailing blank has covered column 29.
-    display.LocateCursor(1, 29);
-    display.PrintText(":", true);
-  }
+  // remaining is at least kTimeUp (-1), so a count above it is not negative.
+  if (remaining < shown) PrintTimeLeft(display, shown);
   state.lastShownSeconds = remaining;
 
   for (const ScheduleStep& step : kDifficultySchedule) {
